The quality tests compare grades only at hand-picked values, and for the built-in profiles they count the borders of a measure without looking at which way they run. Please also cover that a better value does not get a worse grade, for a measure where larger is better and one where smaller is better. The built-in borders should also agree with each listed measure's own scale, because reversed borders would present bad reception as good.

A profile maps a measured value onto a grade, and the basic promise is that improving the value cannot lower the grade. The expectation just before the new test checks one value of one measure against one fixed result, which says nothing about how two values relate to each other. For the built-in profiles, the loop checks that a measure is present and that it has four borders. That count is blind to direction, and direction matters because a profile does not state it: `isSmallerBetter` derives it from whether the borders ascend.

The loop therefore has a concrete gap. Suppose a built-in profile said `rsrp = excellent -120, good -100, fair -90, poor -80`. These numbers all ascend, so the format allows them, and the measure is present with four borders, so both present checks pass. Yet the profile would call -120 excellent. `MeasureInfo` already records the scale of each measure in `worst` and `best`, which are -140 and -44 for rsrp. I can compare `isSmallerBetter()` with `info.best < info.worst`: the reversed borders give true against false and fail, while descending ones give false on both sides and pass. I prefer this to a plain expectation of false, since it ties the borders to the program's own description of the measure and names the profile and measure on failure.

For the order of grades I use the property helpers instead of a longer table of values. Each case draws `lower` and then `higher` from a range that starts at `lower`, so the pair is ordered by construction and no case has to be discarded. The upper bound of `between` is exclusive, so for rsrp `lower` is at most -71 and `higher` at most -70, and the second range always holds at least one value. `Grade` lists the worst first, so its built-in comparison expresses what I need.

The two measures need opposite comparisons. With fair at -100 and poor at -120, the rsrp pair -101 and -99 gives poor and fair, so the lower value must not have the better grade. With good at 2 and poor at 6, the rxqual pair 1 and 7 gives good and none, so there the lower value must not have the worse grade. Both ranges reach past the outermost borders, which includes values without a grade and values better than excellent requires. The rxqual line also leaves out fair, so a skipped grade is covered too.

I call `gradeOf` on the `Borders` objects and not on the profile. The profile's version returns an optional, and two empty optionals compare as equal, so a missing measure would satisfy the property without testing anything. With `at`, a missing measure throws instead. I do not expect `best` to grade excellent in the built-in profiles, because a profile may set its excellent border beyond the usual values; only the direction is certain.

@@ -73,6 +73,27 @@
     EXPECT_EQ(profile->gradeOf(Measure::Rscp, -80), std::nullopt) << "the profile has no borders";
 }
 
+// Property check over pairs of values: the better value of a pair never has the worse grade. The
+// ranges reach past the outermost borders on both sides, and rxqual leaves out fair.
+TEST(Quality, ABetterValueNeverHasAWorseGrade) {
+    const auto profile = parseProfile("rsrp = excellent -80, good -90, fair -100, poor -120\n"
+                                      "rxqual = excellent 0, good 2, poor 6",
+                                      "mine", "mine.conf");
+    ASSERT_TRUE(profile);
+    const Borders& rsrp = profile->borders.at(Measure::Rsrp);
+    EXPECT_TRUE(doubles::holds([&] {
+        const int lower = doubles::any::between(-130, -70);
+        const int higher = doubles::any::between(lower, -69);
+        RC_ASSERT(rsrp.gradeOf(lower) <= rsrp.gradeOf(higher));
+    })) << "rsrp: more is better";
+    const Borders& quality = profile->borders.at(Measure::RxQual);
+    EXPECT_TRUE(doubles::holds([&] {
+        const int lower = doubles::any::between(-1, 9);
+        const int higher = doubles::any::between(lower, 9);
+        RC_ASSERT(quality.gradeOf(lower) >= quality.gradeOf(higher));
+    })) << "rxqual: less is better";
+}
+
 // A wrong measure name is quoted, and a key with nothing after "=" has no borders.
 TEST(Quality, AMistakeIsOneSentenceWithFileAndLine) {
     EXPECT_EQ(mistakeIn("source = x\nrsp = good 1\n"),
@@ -125,7 +146,13 @@
         for (const Measure measure : {Measure::Rsrp, Measure::Rsrq, Measure::Sinr, Measure::Rscp,
                                       Measure::EcNo, Measure::RxLev, Measure::CdmaRssi}) {
             ASSERT_TRUE(profile->borders.contains(measure)) << each.name;
-            EXPECT_EQ(profile->borders.at(measure).borders.size(), 4U);
+            const Borders& borders = profile->borders.at(measure);
+            EXPECT_EQ(borders.borders.size(), 4U);
+            // Borders written the wrong way round still parse, but they call bad values good, so
+            // their direction must be that of the measure's own scale.
+            const MeasureInfo& info = infoOf(measure);
+            EXPECT_EQ(borders.isSmallerBetter(), info.best < info.worst)
+                << each.name << ": " << info.name;
         }
     }
     EXPECT_EQ(builtInProfile("mine"), std::nullopt);
